The tree's fallback accessible name breaks down in ordinary forms. A label whose buddy is the tree counts only when it is a sibling of the tree, so one inside a group box or other container is ignored. A hidden sibling can win over a shown one. A rich text or Markdown label is read out with its markup, and a U+E000 character in a label turns into an ampersand.

Please find the buddy label anywhere in the tree's window, preferring shown labels and then the nearest, and name the tree by the text that label displays. Plain sibling labels must keep working as today.

Two functions decide what assistive technology is told about an unnamed tree. `accessibleLabel` picks the `QLabel` whose buddy is the tree, and `accessibleNameFallback` turns that label's text into a name, or returns `objectName()` when there is no label. The tree's accessibility code uses both, so a wrong answer here is what a screen reader user hears.

The first weakness is the search. It calls `findChildren` on `parentWidget()` with `Qt::FindDirectChildrenOnly`, so a label qualifies only as a sibling of the tree. Forms often wrap the tree in a frame with its toolbar, or put the label in a header widget. The buddy is set correctly there, the label's shortcut works, and the tree is still announced by its object name, which is usually a programmer's identifier or empty.

The second weakness is the choice between several labels. The loop returns the first match in child order and never asks whether that label is shown. A form that swaps two labels by hiding one of them can have its tree named by the hidden one.

The third weakness is the text. `QLabel::text()` returns what was set, including tags. Take a label set to `<b>&amp;Files</b>`, which the user sees as a bold word with an access key. The present lines find no doubled ampersand and remove the single one, so the name becomes `<b>amp;Files</b>`. The new lines parse the HTML first, which gives `&Files`, and then drop the mark, which gives `Files`.

There is also a small flaw in how a literal ampersand is protected. The present lines park it as U+E000 and turn every U+E000 back into an ampersand at the end. That character is in the private use area, which icon fonts use for their glyphs, so a label set to U+E000 followed by ` Files` is named `& Files`. A single pass over the characters needs no placeholder, and the glyph stays what it was.

For the search I collect the labels of the whole window and rank those whose buddy is the tree. I considered walking outwards from the parent and searching each level in turn, but that visits the same subtrees again at every level and still needs a rule for ties. Ranking keeps the rule in one place: a shown label beats a hidden one, then the smaller distance wins, and equals leave the earlier one in place.

Distance is the number of parent links from the tree's parent up to the nearest shared ancestor, plus the number from the label's parent up to that same widget. A sibling has distance 0, and no other label can, because 0 means both have the same parent. That preserves today's result in the common case: the first shown sibling still wins, even if a nested label comes before it in child order. A label in a group box beside the tree has distance 1, and so has a label just outside a frame that holds only the tree.

Whether a label is shown needs care. `isVisible()` would be wrong, since it is false for every label before the window opens. Asking `isVisibleTo` the window would be better, but a tree on a background tab page would then see its own label as hidden. So I ask `isVisibleTo` the shared ancestor, which tells whether the label is hidden relative to the tree and ignores what is hidden above both. A label that is hidden still counts when no shown one exists, as a hidden sibling does today.

Searching from the window brings in other windows, because a dialog parented to it is among its object descendants. `QWidget::isAncestorOf` answers false across a window boundary, so a label inside such a dialog finds no shared ancestor and drops out. I test the label's parent and not the label itself for two reasons. `isAncestorOf` returns true for the widget itself, so a label that is the tree's own parent would otherwise be taken as the shared ancestor, and the climb from the label's parent would never meet it. And a sibling label that is a window of its own keeps counting as it does now.

For the text I follow the label's own `textFormat()`. `Qt::AutoText` is settled with `Qt::mightBeRichText`, which is how `QLabel` itself decides, so a plain label containing a less-than sign is not parsed unless the label would parse it too. Stripping tags by hand would get entities and line breaks wrong, so a `QTextDocument` does the parsing and `toPlainText()` gives the result. Markdown goes through `setMarkdown`, guarded by Qt's feature macro because Qt can be built without the reader.

Marked-up text can hold line breaks and embedded images. I remove the object replacement character that an image leaves behind, and use `simplified()` so that the name is one line. Plain text does not go through that step: it is returned as set and only trimmed at the end, as now. A label that holds nothing but an image therefore gives an empty name. That fits the existing rule, stated in the comment above `accessibleNameFallback`, that a buddy label decides the name even when its text is empty.

The access-key pass has to come after the parsing. In HTML the ampersand also starts an entity, so removing marks first is exactly what produces `amp;` today. On plain text the pass gives what the present lines give: `&Save && Close` becomes `Save & Close` both ways, and a lone ampersand at the end of the text disappears both ways.

The cost is a walk over the window's widgets for each lookup instead of one over the siblings. Names and label relations are probably asked for when the tree gets the focus and not for each row, so I accept that and add no cache, which would have to follow reparenting, hiding and buddy changes. The declarations of both functions stay as they are, and a tree without a parent still gets no label.

Tests should pin the ranking and the text separately. For the ranking: a label nested in a group box, a label outside the tree's frame, a shown nested label against a hidden sibling, a sibling against an earlier nested label, a lone hidden sibling, a tree on a background tab page, and a label in a child dialog that must not count. For the text: the bold example above, a Markdown label, a line break, U+E000, and the plain `&Save && Close`.

@@ -1,11 +1,12 @@
 // The tree view's settings and colors, each set through Apply with the kind of refresh it needs
 // and announced by its change signal. The signal is a setter's last step: a handler may destroy
-// the tree.
+// the tree. Also the label that names the tree to assistive technology, and the name it gives.
 
 #include "ondotreeview/treeview_p.h"
 #include <OndoTreeView/treeview.h>
 
 #include <QLabel>
+#include <QTextDocument>
 #include <utility>
 
 namespace OndoTreeView {
@@ -333,31 +334,118 @@
 
 // --- Accessibility ----------------------------------------------------------------------------
 
+namespace {
+
+// A label whose buddy is the tree, with what decides between several of them.
+struct BuddyLabel {
+    QLabel* label = nullptr; // null: none
+    // Not hidden relative to the tree: it shows whenever the nearest widget holding both does. The
+    // window is not asked, so that a tree on a background tab page keeps its label.
+    bool shown = false;
+    // The parent links from the tree's parent and from the label's parent up to the nearest widget
+    // that holds both: 0 for siblings, and for siblings alone.
+    int distance = 0;
+
+    // A shown label beats a hidden one, then the nearer one wins. Equals do not beat each other,
+    // so the first in child order is kept.
+    bool Beats(const BuddyLabel& other) const {
+        if (!label || !other.label)
+            return label != nullptr;
+        if (shown != other.shown)
+            return shown;
+        return distance < other.distance;
+    }
+};
+
+// Ranks `label` as seen from `tree`; the result holds no label when the two share no window.
+BuddyLabel RankLabel(const QWidget* tree, QLabel* label) {
+    // The label's parent is what has to be shared: isAncestorOf() is true for the widget itself,
+    // and a label may be the tree's own parent.
+    const QWidget* holder = label->parentWidget();
+    const QWidget* shared = tree->parentWidget();
+    int distance = 0;
+    while (shared && !shared->isAncestorOf(holder)) {
+        shared = shared->isWindow() ? nullptr : shared->parentWidget();
+        ++distance;
+    }
+    if (!shared)
+        return {};
+    for (; holder != shared; holder = holder->parentWidget())
+        ++distance;
+    return {label, label->isVisibleTo(shared), distance};
+}
+
+} // namespace
+
 QWidget* TreeView::accessibleLabel() const {
     if (!parentWidget())
         return nullptr;
-    // Only direct children of the parent are searched, so a buddy label nested elsewhere is not
-    // found. If several labels qualify, the first in child order wins.
-    const auto labels = parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (QLabel* label : labels)
-        if (label->buddy() == this)
-            return label;
-    return nullptr;
-}
+    // The whole window is searched, since forms nest the tree or its label in containers. The
+    // search also reaches into dialogs parented to the window; RankLabel drops their labels.
+    BuddyLabel best;
+    const auto labels = parentWidget()->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != this)
+            continue;
+        const BuddyLabel candidate = RankLabel(this, label);
+        if (candidate.Beats(best))
+            best = candidate;
+    }
+    return best.label;
+}
+
+namespace {
+
+// The text `label` displays, access-key marks included. QLabel::text() answers what was set, so
+// the markup of rich text and Markdown has to be taken out; plain text is returned as it is.
+QString DisplayedText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // Decided as QLabel decides it, so that only what it draws as rich text is parsed.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+#if QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+#endif
+        document.setHtml(text);
+    QString displayed = document.toPlainText();
+    // An embedded image leaves this character in the text; it has nothing to read.
+    displayed.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A name is one line, whatever paragraphs and line breaks the markup made.
+    return displayed.simplified();
+}
+
+// `text` without its access-key marks: an ampersand goes and the character after it stays, so a
+// doubled ampersand leaves a literal one. "&Save && Close" becomes "Save & Close".
+QString WithoutAccessKeys(const QString& text) {
+    QString read;
+    read.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        read += c;
+        afterMark = false;
+    }
+    return read;
+}
+
+} // namespace
 
 // A buddy label decides the name even when its text is empty; the object name is used only when
 // there is no such label.
 QString TreeView::accessibleNameFallback() const {
     if (auto* label = qobject_cast<QLabel*>(accessibleLabel())) {
-        // The label's text as read: without its access-key marks.
-        QString text = label->text();
-        // A doubled ampersand stands for a literal one, so it is parked as a private-use character
-        // while the single marks are removed, then put back. "&Save && Close" becomes "Save &
-        // Close"; removing the marks first would lose the literal ampersand too.
-        text.replace(QLatin1String("&&"), QString(QChar(0xE000)));
-        text.remove(QLatin1Char('&'));
-        text.replace(QChar(0xE000), QLatin1Char('&'));
-        return text.trimmed();
+        // The marks go after the markup: in HTML an ampersand also starts an entity, and "&amp;"
+        // would be left as "amp;".
+        return WithoutAccessKeys(DisplayedText(*label)).trimmed();
     }
     return objectName();
 }
